The arrange-order test for whole moves only checks that a single move to the front or back gives the same drawing as repeated steps. If both did nothing, or both stopped in the same wrong place, it would still pass. The test should also state the stacking order expected after each move, and cover a group brought to the front and a connection line sent to the back. A single step deserves its own check too: it should pass exactly one top-level shape, however many child shapes lie between. Stepped moves made without saving should leave the undo count at zero.

The whole-move test works by comparison. It moves a shape in one drawing with a single call, moves the same shape in a second drawing by steps, and expects `Differences` between the two snapshots to be empty. That proves the two routes agree, but it says nothing about where they arrive. The consistency check beside it does not close the gap, because it is about whether the drawing is sound, and a drawing nobody has touched is sound as well.

The weakness shows with the first row, which brings `a` to the front. The top-level shapes of the first layer start in the order 0, 5, 6, 7, 8. If `BringToFront` and `BringToFrontByStep` both returned without doing anything, both drawings would keep that order, the snapshots would match, the undo count would be 0, and the row would pass. With an expected order of 5, 6, 7, 8, 0 in the row, the same fault fails at once and the message prints both lists.

I therefore give each row the order it should end in, next to the shape it moves. Checking only the moved shape's `ShapeNo` would be shorter, but it would miss a whole move that exchanges the shape with the one at the far end instead of shifting everything between. For `p2` sent to the back, a correct move gives 7, 0, 5, 6, 8, while a plain exchange with `a` would give 7, 5, 6, 0, 8. Both put 7 first, so only the full order tells them apart.

The existing `ids` helper lists the entire drawing, children included. For the move rows I prefer a narrower list: shapes without a parent, on the current layer. The sample drawing also holds one rectangle on a hidden second layer, and whether a move to the front passes a shape the user cannot see is a separate question that this test should not settle by accident. The comparison of the two routes still covers that rectangle, since a snapshot takes in every shape. The narrower list also keeps the expected values short enough to check by eye.

Two more rows fit the table without further machinery. The present rows bring only a plain shape to the front and send only `p2` and a group to the back. Bringing `g` to the front should give 0, 6, 7, 8, 5, and sending the connection line `w` to the back should give 8, 0, 5, 6, 7. These are worth having because relations are stored as places in the list: the group's children must follow it upwards, and moving the line shifts both the line and the shapes it joins. The consistency check and the snapshot comparison already run for every row, so they apply to these as well.

The repeated steps hide a second thing, namely how far one step goes. A step that moved too far could still reach the same end after enough repetitions. I want a separate test that takes one step. `a` lies at place 0 and the next top-level shape, `g`, at place 5, with child shapes at places 1 to 4 between them. One step to the front should exchange the two and give 5, 1, 2, 3, 4, 0, 6, 7, 8, 9. A step that counted children as places would put `a` at place 1 instead, and the full list from `ids` would show it.

That test should also look at the relation and the way back. After the step `g` is at place 0, so the `ParentShapeNo` of `c1` must be 0. One step of `a` to the back must restore the order 0 to 9 and return that parent number to 5. Sending `g` one step back in a fresh sample is the same exchange seen from the other shape, so its drawing should equal the one where `a` went up.

The undo count is checked only for the drawing moved by a whole move, although the stepped calls are also made with saving turned off. I add the same expectation of 0 for the stepped drawing. Only expectations change here, and the checks already in place stay as they are. What the new ones assume about the operations is probably what the program does already, since they follow from the rule of exchanging one top-level place at a time, but the suite still has to be run to confirm it.

@@ -20,9 +20,20 @@
         out.push_back(s->ShapeId);
     return out;
 }
+
+// The stacking order a user sees, back to front: no children, and no shapes of other layers.
+std::vector<int> topLevelIds(const TMyCAD& cad)
+{
+    std::vector<int> out;
+    for (const auto& s : cad.MyShapes())
+        if (!s->HasParentShape() && s->LayerId == cad.CurrentLayerId())
+            out.push_back(s->ShapeId);
+    return out;
+}
 } // namespace
 
-// Whole moves in one pass end where exchanges one top-level place at a time end.
+// Whole moves in one pass end where exchanges one top-level place at a time end, and that is the
+// order each row states.
 TEST(ArrangeOrder, WholeMovesEqualRepeatedSingleSteps)
 {
     struct Row {
@@ -30,8 +41,16 @@
         bool front;
         // A pointer to member, so that one row can name the same shape in two separate drawings.
         int Sample::*shape;
+        // What topLevelIds gives after the move; before it the order is 0, 5, 6, 7, 8.
+        std::vector<int> order;
     };
-    const Row rows[] = {{"front", true, &Sample::a}, {"back", false, &Sample::p2}, {"back, a group", false, &Sample::g}};
+    const Row rows[] = {
+        {"front", true, &Sample::a, {5, 6, 7, 8, 0}},
+        {"front, a group", true, &Sample::g, {0, 6, 7, 8, 5}},
+        {"back", false, &Sample::p2, {7, 0, 5, 6, 8}},
+        {"back, a group", false, &Sample::g, {5, 0, 6, 7, 8}},
+        {"back, a connection line", false, &Sample::w, {8, 0, 5, 6, 7}},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Sample whole;
@@ -46,7 +65,10 @@
         }
         EXPECT_CONSISTENT(whole.cad());
         EXPECT_EQ(tarvok::testing::Differences(Snapshot(steps.cad()), Snapshot(whole.cad())).toStdString(), "");
+        // Two routes that both did nothing would agree as well, so the order itself is checked.
+        EXPECT_EQ(topLevelIds(whole.cad()), row.order);
         EXPECT_EQ(whole.cad().GetUndoStepsCount(), 0);
+        EXPECT_EQ(steps.cad().GetUndoStepsCount(), 0);
     }
 }
 
@@ -63,6 +85,25 @@
     EXPECT_EQ(s.Id(s.p1).LinkShapesNo, TMyShapeNo{5});
     // Children stay where they are; the order is that of the top-level shapes.
     EXPECT_EQ(ids(s.cad()), (std::vector<int>{0, 1, 2, 3, 4, 8, 6, 7, 5, 9}));
+}
+
+// Places 1 to 4 between the rectangle and the group hold child shapes, which a step passes over.
+TEST(ArrangeOrder, OneStepPassesOneTopLevelShape)
+{
+    Sample up;
+    up.cad().BringToFrontByStep(&up.Id(up.a), false);
+    EXPECT_CONSISTENT(up.cad());
+    EXPECT_EQ(ids(up.cad()), (std::vector<int>{5, 1, 2, 3, 4, 0, 6, 7, 8, 9}));
+    EXPECT_EQ(up.Id(up.c1).ParentShapeNo, 0);
+    // The group stepping back is the same exchange, asked for from the other side.
+    Sample down;
+    down.cad().SendToBackByStep(&down.Id(down.g), false);
+    EXPECT_EQ(tarvok::testing::Differences(Snapshot(up.cad()), Snapshot(down.cad())).toStdString(), "");
+    // The opposite step undoes the exchange.
+    up.cad().SendToBackByStep(&up.Id(up.a), false);
+    EXPECT_CONSISTENT(up.cad());
+    EXPECT_EQ(ids(up.cad()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(up.Id(up.c1).ParentShapeNo, 5);
 }
 
 TEST(ArrangeOrder, GroupingRefusesWhatCannotBeOneGroup)
